Two of the tests that let DiskFile end the process can pass without testing anything. The return values of the preparation steps in the child process are ignored. If created.out is never created, the write-failure test still ends with the expected code and still finds no file. If input.in is never opened, its survival is still taken as proof that files only read are left alone, and its content is not looked at. A failed preparation step should make these tests fail and say which step it was, because they guard the removal of half-written output.

Both tests run their scenario in a child process under EXPECT_EXIT, and afterwards the parent looks at which files are on disk. Inside the child, `out.create(keep)`, `full.open("/dev/full", {}, true)`, `in.open(opened)` and `out.create(created)` all return a bool, and all four results are dropped. The parent therefore sees only an exit code and the state of a folder, and neither says whether the scenario was ever set up.

The write-failure test shows the problem best. Suppose `out.create(keep)` returns false. Under the present lines the child carries on, the write to /dev/full fails, and the process exits with `kExitWrite`, which is 5. The parent then evaluates `EXPECT_FALSE(fs::exists(keep))`, which holds because the file never existed. The test is green, although no removal took place. With the results checked, the same input ends the child with code 100 and the text "child setup failed: create created.out", so EXPECT_EXIT fails.

The open of /dev/full has a similar weakness. A write to a DiskFile that never opened probably fails as well and probably ends with the same code 5, so the test could pass without ever touching a full device. In the fatal-error test the weak step is `in.open(opened)`. If it returns false, the child still reaches `fatal_error(kExitCrc)` and exits with 3, and input.in survives simply because nothing had it open. A failing `out.create(created)` in that test is less dangerous, because the following `out.write("partial", 7)` probably ends the run with another code. Even so, the resulting message would point at the wrong cause.

The obvious tool would be the googletest macros, but they fit badly inside the child. A failure recorded by EXPECT_TRUE stays in the child process and never reaches the parent. ASSERT_TRUE returns from the test body, which EXPECT_EXIT does report, but as an illegal return from the statement and not as the step that failed. I prefer a small helper, `require_in_child`, which takes the result and a short description, prints the description to stderr and leaves with `_exit`. EXPECT_EXIT includes the child's stderr in its message when the exit code does not match, so the failing step appears directly in the test output.

The exit code of the helper must not collide with a code under test. The program's own codes are 0 to 3, 5 to 9 and 255, so 100 is free, and a named constant with a comment records why it was chosen. I use `_exit` and not `exit`, so that no exit handlers run in a child that is being abandoned. The helper needs only standard and POSIX calls.

A successful return value is still one step away from what the parent relies on, namely that the file was on disk before the fatal path ran. The child therefore also requires `fs::exists(keep)` before the failing write, and `fs::exists(created)` after the seven bytes of "partial" are written. With that established, a missing file in the parent can only mean that the child removed it on its way out. I extend the comment above the check on `keep` to say so, since this is what gives the check its meaning.

The parent side of the fatal-error test needs the same care. The block that prepares input.in ignores the results of `f.create(opened)` and `f.close()`. It runs in the parent, so plain ASSERT_TRUE is right there. The final check on `opened` asks only whether the file exists, so an input file cut to 0 bytes would count as left alone. Two bytes are written to it, so I also expect `fs::file_size(opened)` to be 2. The existence check becomes an ASSERT, because `file_size` throws for a missing file.

The expected exit codes, `kExitWrite` and `kExitCrc`, stay as they are, and so do the scripted retry answer and the warning recorded before the fatal error. When every preparation step works, the helper returns at once and the children follow the same path as today. DiskFile itself needs no change. What these tests should pin down is that output known to be on disk is gone after a fatal exit, and that an input known to be open survives with its content length intact.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exit code of a child process whose preparation went wrong. No ExitCodeValue has this
+// number, so EXPECT_EXIT cannot mistake it for the exit under test.
+constexpr int kChildSetupFailed = 100;
+
+// For the steps inside EXPECT_EXIT that have to work before the exit under test means anything.
+// EXPECT_TRUE does not serve there, since a failure recorded in the child never reaches the
+// parent. The step goes to stderr, which EXPECT_EXIT shows when the exit code is wrong.
+void require_in_child(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "child setup failed: %s\n", step);
+    _exit(kChildSetupFailed);
+}
 
 class DiskFileTest : public ::testing::Test {
 protected:
@@ -153,14 +166,17 @@
             testing::ScriptedFrontend ui;
             ui.retry_answers = {true};
             DiskFile out;
-            out.create(keep);
+            require_in_child(out.create(keep), "create created.out");
+            require_in_child(fs::exists(keep), "find created.out on disk");
             DiskFile full;
-            full.open("/dev/full", {}, true);
+            // Writing to a file that never opened could end with kExitWrite just as well.
+            require_in_child(full.open("/dev/full", {}, true), "open /dev/full");
             full.write("data", 4);
         },
         ::testing::ExitedWithCode(kExitWrite), "");
     // Exiting does not run the destructor of a local such as "out", so the removal has to come
-    // from the fatal path itself.
+    // from the fatal path itself. The child has seen the file on disk before the write, so its
+    // absence here cannot come from a create that failed.
     EXPECT_FALSE(fs::exists(keep)) << "fatal_error deletes files the run created";
 }
 
@@ -169,24 +185,28 @@
     const std::string opened = path("input.in");
     {
         DiskFile f;
-        f.create(opened);
+        ASSERT_TRUE(f.create(opened));
         f.write("in", 2);
-        f.close();
+        ASSERT_TRUE(f.close());
     }
     // A warning is recorded first, yet the process must end with the code given to fatal_error().
     EXPECT_EXIT(
         {
             DiskFile in;
-            in.open(opened);
+            // If input.in were not open, its survival would say nothing about files only read.
+            require_in_child(in.open(opened), "open input.in");
             DiskFile out;
-            out.create(created);
+            require_in_child(out.create(created), "create partial.out");
             out.write("partial", 7);
+            require_in_child(fs::exists(created), "find partial.out on disk");
             set_exit_code(kExitWarning);
             fatal_error(kExitCrc);
         },
         ::testing::ExitedWithCode(kExitCrc), "");
     EXPECT_FALSE(fs::exists(created));
-    EXPECT_TRUE(fs::exists(opened)) << "files only read are left alone";
+    ASSERT_TRUE(fs::exists(opened)) << "files only read are left alone";
+    // Existence alone would also accept a file that was emptied.
+    EXPECT_EQ(fs::file_size(opened), 2u) << "files only read keep their content";
 }
 
 TEST_F(DiskFileTest, MemoryErrorExitsWith8) {
